The drag tests of the act's notes pin down too little. For a text dropped from another program, they check one refused character, a tab, and one accepted text, both with Shift held. For text moved within the notes, they check one line dragged down to the end. Extend them to the other kinds of characters the notes refuse, to line breaks and letters outside the code page, to drops without Shift, and to moves up to the start, including two lines at once. A wrong answer here can lose the clerk's text, so these cases need coverage.

The notes have two rules worth protecting. A text from another program is judged before anything changes, so a refused text stays with the program that offered it. A text already in the notes moves whole, even when it holds a character that the notes would refuse from elsewhere. The present tests check both rules, but each with very few inputs.

On the first rule, the only refused text is "ΜΕ\tΣΤΗΛΟΘΕΤΗ" and the only accepted one is "ΧΩΡΙΣ ΣΤΗΛΟΘΕΤΗ ", both dropped with `Qt::ShiftModifier`. A handler that looked for a tab and nothing else would satisfy them. So would one that judged the text only when a move is proposed.

The declared rules are wider than that. `CodePage.h` says that a box may keep any letter, as the act's notes do, yet still refuses control characters, U+FFFD and a lone surrogate. It also lets a memo keep its line breaks. Those statements tell me what to expect without guessing at the handler, and `RefusedCharMessage` gives the exact message for each character.

I therefore want a table of refused texts: a tab at the start, a bell character in the middle, U+FFFD at the end, a lone surrogate, and a text holding two refused characters. The last one starts with a line and a line break, followed by U+FFFD and a tab. It pins down two things at once: the line break is not the character refused, and the message names the first offender, U+FFFD, and not the tab.

Each of these texts is dropped once with Shift and once with no key. The expected result is the same both times: the drop answers `Qt::IgnoreAction`, the notes still read "ΠΡΩΤΗ ΓΡΑΜΜΗ", and exactly one more message has been recorded. I compare the whole recorded list after every drop, because a final count could hide one drop that spoke twice and another that stayed silent.

The accepted side needs its own case, or a handler that refused too much would go unnoticed. I drop "ÜŁ", an emoji written as a proper surrogate pair, a line break and "ΔΕΥΤΕΡΗ ". The emoji matters next to the lone surrogate: a check that looked at UTF-16 units one by one would wrongly refuse the valid pair. The text must land in front of "ΠΡΩΤΗ ΓΡΑΜΜΗ", the drop must answer `Qt::CopyAction`, and no message may appear.

For the drops without Shift I assert only the answer, and I do not assert which action was proposed. What is proposed with no key held depends on the platform's default, and the notes' rule concerns only what they answer. The notes are filled afresh before each accepted drop, so the second drop does not build on the first.

On the second rule, `DragLineToEnd` fixes both the amount and the direction: it selects one block and drops it 20 pixels past the last letter. `MoveSecondLineAndSave` then builds its expected text from that one shape. With a second line of "ΜΕ\tΣΤΗΛΟΘΕΤΗ", the notes end as "ΠΡΩΤΗ ΓΡΑΜΜΗ\n\nΤΕΛΟΣ" followed by that line. Nothing drags text upwards, where the insertion point lies before the text being taken out, and nothing drags a selection that itself spans a line break.

I could write a second drag helper for upward moves, but it would repeat the timer, the mouse events and the check that a drag ran. It is better to describe the move as data, namely the first line, the last line and which end of the notes receives it, and to keep one helper that carries it out. The saving helper then takes the text before and the text after, so each test states its full expectation in literals instead of having it assembled elsewhere.

Dropping at the start needs some care with the pointer. The helper currently sends a move five pixels to the left of the target before the target itself. That suits the end of the text, where the target is already 20 pixels to the right of the last letter. At the start, the cursor sits close to the left edge, so five pixels further left would probably fall outside the viewport and make the drag leave and enter again. The approach point has to lie to the right of the target there, while the end keeps its present offsets.

A taller text also raises the question of visibility, since the target is a point in the viewport. If it were scrolled out of view, the drop would go somewhere else and the comparison would fail without showing why. I make the helper report that directly and return false. `ASSERT_TRUE` already stops the test on a false result, as it does when no drag runs.

Two examples show the expected results. With "ΠΡΩΤΗ ΓΡΑΜΜΗ\nΜΕ\tΣΤΗΛΟΘΕΤΗ\nΤΕΛΟΣ", moving line 1 to the start gives "ΜΕ\tΣΤΗΛΟΘΕΤΗΠΡΩΤΗ ΓΡΑΜΜΗ\n\nΤΕΛΟΣ": the emptied line remains, just as it does for the downward move. With "ΤΡΙΤΗ ΓΡΑΜΜΗ" as an additional third line, moving lines 1 and 2 gives "ΜΕ\tΣΤΗΛΟΘΕΤΗ\nΤΡΙΤΗ ΓΡΑΜΜΗΠΡΩΤΗ ΓΡΑΜΜΗ\n\nΤΕΛΟΣ". One empty line is left behind and not two, because the break between the two lines travels with them.

I avoid results that begin or end with an empty line. Whether the stored notes keep such a line is a separate matter that still has to be checked, and these tests are about the drag. The two existing moves keep their names, inputs and expected texts. Every move also checks that nothing has been said before the save, so a refusal during the drag shows up at the drag and not only in the later comparison with the save message.

The new moves belong in `NotesMoveUnderX`, because they need a real drag on an X display as the present ones do. The refusal and acceptance cases need no real drag, since `DropFrom` delivers the events itself, so they stay in `DropTargets`. A small helper there opens the overview with one known line, and the existing tab test can use it too. The comments that speak of one line dragged to the end have to follow the wider coverage.

@@ -26,8 +26,10 @@
 // Every drop target of every window answers a drag from another program as a copy, the move
 // proposed (Shift held) or not, so that the program never deletes what the target refuses or gives
 // back later; a drag whose source gives only by moving is not taken. A target added to a window
-// is walked here as it comes. The act's notes judge a dropped text before anything changes, and
-// move their own text whole: a real drag started in them, on an X display (NotesMoveUnderX).
+// is walked here as it comes. The act's notes judge a dropped text before anything changes: the
+// kinds of character they do not keep are refused, lines and any letter taken. They move their own
+// text whole, up or down, one line or two: real drags started in them, on an X display
+// (NotesMoveUnderX).
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,14 @@
         }
     }
 
+    // The act's notes in its overview, holding one line; a text dropped on them goes before it.
+    QPlainTextEdit* NotesOfOneLine() {
+        Click("mn1lb1");
+        auto* notes = test::Find<QPlainTextEdit>(Core().DockedSheet.data(), u"mmIlvaroDetails"_s);
+        notes->setPlainText(u"ΠΡΩΤΗ ΓΡΑΜΜΗ"_s);
+        return notes;
+    }
+
     int walked = 0;
 };
 
@@ -110,9 +120,7 @@
 // A text the notes do not keep, dragged from another program with the move proposed, is refused
 // before the notes change, said once, and the drop answered as ignored: the program keeps it.
 TEST_F(DropTargets, TheNotesRefuseADroppedTabBeforeAnythingChanges) {
-    Click("mn1lb1");
-    auto* notes = test::Find<QPlainTextEdit>(Core().DockedSheet.data(), u"mmIlvaroDetails"_s);
-    notes->setPlainText(u"ΠΡΩΤΗ ΓΡΑΜΜΗ"_s);
+    QPlainTextEdit* notes = NotesOfOneLine();
     QMimeData data;
     data.setText(u"ΜΕ\tΣΤΗΛΟΘΕΤΗ"_s);
     test::DropAnswer a = test::DropFrom(notes->viewport(), data, Qt::ShiftModifier);
@@ -127,11 +135,66 @@
     EXPECT_EQ(prompts.texts().size(), 1);
 }
 
+// So are the other kinds of character the notes do not keep, wherever they stand in the text, the
+// move proposed or not: the first one is named, once a drop, and the notes stay as they were.
+TEST_F(DropTargets, TheNotesRefuseEachKindOfCharacterTheyDoNotKeep) {
+    struct Refused {
+        const char* what;
+        QString text;
+        char32_t named;
+    };
+    const Refused cases[] = {
+        {"a tab at the start", u"\tΑΡΧΗ"_s, U'\t'},
+        {"a control character", u"ΜΕ \x07 ΗΧΟ"_s, U'\x07'},
+        {"what a damaged byte reads as", u"ΜΕ \uFFFD"_s, U'\uFFFD'},
+        {"a lone half", u"ΜΙΣΟ \xD83D"_s, char32_t{0xD83D}},
+        {"two of them after a line", u"ΔΕΥΤΕΡΗ\n\uFFFD\t"_s, U'\uFFFD'},
+    };
+    QPlainTextEdit* notes = NotesOfOneLine();
+    QStringList said;
+    for (const Refused& c : cases) {
+        for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::NoModifier}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (key == Qt::ShiftModifier ? ", Shift held" : ", no key"));
+            QMimeData data;
+            data.setText(c.text);
+            const test::DropAnswer a = test::DropFrom(notes->viewport(), data, key);
+            EXPECT_EQ(a.drop, Qt::IgnoreAction);
+            EXPECT_EQ(notes->toPlainText(), u"ΠΡΩΤΗ ΓΡΑΜΜΗ"_s);
+            said << RefusedCharMessage(c.named);
+            EXPECT_EQ(prompts.texts(), said);
+        }
+    }
+}
+
+// What the notes do keep, line breaks and letters the code page lacks, goes in whole and is
+// answered as a copy, the move proposed or not; nothing is said.
+TEST_F(DropTargets, TheNotesTakeDroppedLinesAndAnyLetterAsACopy) {
+    QMimeData data;
+    data.setText(u"ÜŁ \U0001F600\nΔΕΥΤΕΡΗ "_s);
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::NoModifier}) {
+        SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift held" : "no key");
+        QPlainTextEdit* notes = NotesOfOneLine();
+        const test::DropAnswer a = test::DropFrom(notes->viewport(), data, key);
+        EXPECT_EQ(a.drop, Qt::CopyAction);
+        EXPECT_EQ(notes->toPlainText(), u"ÜŁ \U0001F600\nΔΕΥΤΕΡΗ ΠΡΩΤΗ ΓΡΑΜΜΗ"_s);
+    }
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
 // The act's notes as a file written elsewhere left them, shown in the overview on a real display,
-// and one line dragged with the mouse to their end.
+// and lines of them dragged with the mouse to their start or their end.
 class NotesMoveUnderX : public test::MainWindowTest {
 protected:
     NotesMoveUnderX() { OpenNewAct(u"ΠΡΑΞΗ ΔΟΚΙΜΗΣ"_s); }
+
+    // The lines first to last (from 0), chosen without the break after them, and their new place.
+    enum class DropAt { Start, End };
+    struct LineMove {
+        int first;
+        int last;
+        DropAt to;
+    };
 
     QPlainTextEdit* OverviewWithNotes(const QString& text) {
         EXPECT_TRUE(WriteActNotes(Core().CurPraxi.IlvaroID(), text));
@@ -140,22 +203,30 @@
         return test::Find<QPlainTextEdit>(Core().DockedSheet.data(), u"mmIlvaroDetails"_s);
     }
 
-    // The line chosen and dragged by the memo's own drag to the end of the last line, as the
-    // clerk drags it: the display carries the drag, and the pointer's moves and its release reach
+    // The lines chosen and dragged by the memo's own drag to their new place, as the clerk
+    // drags them: the display carries the drag, and the pointer's moves and its release reach
     // the drag as the display's do, through its watch over the program's events. False, with a
-    // failure, when no drag ran.
-    static bool DragLineToEnd(QPlainTextEdit* memo, int line) {
-        const QTextBlock block = memo->document()->findBlockByNumber(line);
-        QTextCursor chosen(block);
-        chosen.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // failure, when the new place is out of view or no drag ran.
+    static bool DragLines(QPlainTextEdit* memo, const LineMove& move) {
+        const QTextBlock first = memo->document()->findBlockByNumber(move.first);
+        const QTextBlock last = memo->document()->findBlockByNumber(move.last);
+        QTextCursor chosen(first);
+        chosen.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         memo->setTextCursor(chosen);
-        QTextCursor inside(block);
-        inside.setPosition(block.position() + 2);
-        QTextCursor end(memo->document());
-        end.movePosition(QTextCursor::End);
+        QTextCursor inside(first);
+        inside.setPosition(first.position() + 2);
+        const bool atEnd = move.to == DropAt::End;
+        QTextCursor target(memo->document());
+        target.movePosition(atEnd ? QTextCursor::End : QTextCursor::Start);
         QWidget* view = memo->viewport();
         const QPoint from = memo->cursorRect(inside).center();
-        const QPoint to = memo->cursorRect(end).center() + QPoint(20, 0);
+        const QPoint to = memo->cursorRect(target).center() + QPoint(atEnd ? 20 : 0, 0);
+        // The pointer comes to it from within the memo: the start lies at the memo's left edge.
+        const QPoint approach = to + QPoint(atEnd ? -5 : 5, 0);
+        if (!view->rect().contains(to)) {
+            ADD_FAILURE() << "the place to drop at is out of the memo's view";
+            return false;
+        }
         const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button,
                                  Qt::MouseButtons held) {
             QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -166,7 +237,7 @@
             ran = view->findChild<QDrag*>() != nullptr;
             if (!ran)
                 return;
-            send(QEvent::MouseMove, to - QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseMove, approach, Qt::NoButton, Qt::LeftButton);
             send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         });
@@ -177,12 +248,13 @@
         return ran;
     }
 
-    // The second line moved to the end: it moves whole, and the save stores the notes so.
-    void MoveSecondLineAndSave(const QString& second) {
-        QPlainTextEdit* notes = OverviewWithNotes(u"ΠΡΩΤΗ ΓΡΑΜΜΗ\n"_s + second + u"\nΤΕΛΟΣ"_s);
-        ASSERT_TRUE(DragLineToEnd(notes, 1));
-        const QString moved = u"ΠΡΩΤΗ ΓΡΑΜΜΗ\n\nΤΕΛΟΣ"_s + second;
+    // The move made in notes of that text: the lines go whole, which leaves the notes as moved,
+    // nothing is said of them, and the save stores the notes so.
+    void MoveAndSave(const QString& text, const LineMove& move, const QString& moved) {
+        QPlainTextEdit* notes = OverviewWithNotes(text);
+        ASSERT_TRUE(DragLines(notes, move));
         EXPECT_EQ(notes->toPlainText(), moved);
+        EXPECT_EQ(prompts.texts(), QStringList());
         test::Click(Core().DockedSheet.data(), u"btSaveGenika"_s);
         EXPECT_EQ(
             prompts.texts(),
@@ -196,12 +268,26 @@
 // within them it brings nothing new, and Qt has taken it from its place before the notes are
 // asked, so refusing it would lose it.
 TEST_F(NotesMoveUnderX, ALineHoldingATabMovedWithinTheNotesMovesWholeAndIsSaved) {
-    MoveSecondLineAndSave(u"ΜΕ\tΣΤΗΛΟΘΕΤΗ"_s);
+    MoveAndSave(u"ΠΡΩΤΗ ΓΡΑΜΜΗ\nΜΕ\tΣΤΗΛΟΘΕΤΗ\nΤΕΛΟΣ"_s, {1, 1, DropAt::End},
+                u"ΠΡΩΤΗ ΓΡΑΜΜΗ\n\nΤΕΛΟΣΜΕ\tΣΤΗΛΟΘΕΤΗ"_s);
 }
 
 // The same move of a line without a tab: the drag itself.
 TEST_F(NotesMoveUnderX, ALineWithoutATabMovedWithinTheNotesMovesWholeAndIsSaved) {
-    MoveSecondLineAndSave(u"ΧΩΡΙΣ ΣΤΗΛΟΘΕΤΗ"_s);
+    MoveAndSave(u"ΠΡΩΤΗ ΓΡΑΜΜΗ\nΧΩΡΙΣ ΣΤΗΛΟΘΕΤΗ\nΤΕΛΟΣ"_s, {1, 1, DropAt::End},
+                u"ΠΡΩΤΗ ΓΡΑΜΜΗ\n\nΤΕΛΟΣΧΩΡΙΣ ΣΤΗΛΟΘΕΤΗ"_s);
+}
+
+// Upwards, the text goes in before the place it is taken from.
+TEST_F(NotesMoveUnderX, ALineHoldingATabMovedToTheStartMovesWholeAndIsSaved) {
+    MoveAndSave(u"ΠΡΩΤΗ ΓΡΑΜΜΗ\nΜΕ\tΣΤΗΛΟΘΕΤΗ\nΤΕΛΟΣ"_s, {1, 1, DropAt::Start},
+                u"ΜΕ\tΣΤΗΛΟΘΕΤΗΠΡΩΤΗ ΓΡΑΜΜΗ\n\nΤΕΛΟΣ"_s);
+}
+
+// Two lines take the break between them along, and leave one empty line behind.
+TEST_F(NotesMoveUnderX, TwoLinesOneHoldingATabMovedToTheStartMoveWholeAndAreSaved) {
+    MoveAndSave(u"ΠΡΩΤΗ ΓΡΑΜΜΗ\nΜΕ\tΣΤΗΛΟΘΕΤΗ\nΤΡΙΤΗ ΓΡΑΜΜΗ\nΤΕΛΟΣ"_s, {1, 2, DropAt::Start},
+                u"ΜΕ\tΣΤΗΛΟΘΕΤΗ\nΤΡΙΤΗ ΓΡΑΜΜΗΠΡΩΤΗ ΓΡΑΜΜΗ\n\nΤΕΛΟΣ"_s);
 }
 
 } // namespace
